The SignalGenerator tests barely check that a changed parameter reaches the output. The frequency-change test only limits the step between frames, so a generator that ignored "Freq" would still pass, and no test stores a new "Amp". Please cover this. A stored frequency and amplitude should be heard on the plain face from the next frame, and on the seekable face once smoothing has settled. Every block of the frequency-change test should have its own pitch at full level. An amplitude curve should leave the plain face at its stored level, and clearing the curve should bring that level back on the seekable face.

The frequency-change test stores four values of "Freq", reads a block of 1001 frames after each, and collects the blocks in `all`. What it promises, according to its comment, is that no step exceeds the steepest slope of the faster tone. That is an upper bound on movement, and nothing in the loop looks at the pitch of a block. The blocks are read, appended and never examined one by one.

This leaves a real gap. The bound is computed for "Freq" 0.2, which is 3,200 Hz, so neighbouring samples may differ by about 0.456. A generator that ignored `setNumber` and stayed at its default 1,000 Hz would move by at most about 0.142 per frame and would pass easily. A silent generator would pass as well. The test proves continuity, but not that there was any change to be continuous across.

Amplitude has a similar gap. The curve test drives "Amp" through a curve on the seekable face and measures the peak there. As far as I know the program, the generator's contract also says that the plain face uses the stored values unsmoothed, and that the seekable face falls back to the value without a curve when there is none. Both statements are about stored values, and the curve test checks neither of them.

For the pitch of a block I need a check that does not depend on phase, because every frequency change shifts the phase to keep the waveform continuous. Predicting the exact samples would mean rebuilding the generator's phase arithmetic inside the test. A sampled sine offers something simpler: the sum of the two neighbours of any sample equals that sample times twice the cosine of the phase step, whatever the amplitude and phase. I put that in `expectFrequency`, which takes a first frame so that a smoothed start can be skipped.

A worked value shows that the identity separates the tones clearly. For "Freq" 0.125, which is 2,000 Hz, the factor is about 1.9194. If the output were still at 1,000 Hz, the neighbours would add up to about 1.9797 times the middle sample. Near a full-scale peak that is an error of about 0.060 against a tolerance of 1e-4, so the new check fails where the step bound passes. Rounding to single precision contributes far less than the tolerance, so a correct generator has ample room.

The identity has one blind spot: silence satisfies it for every frequency. I therefore pair it with a peak check. `peakFrom` returns the largest absolute left sample from a given frame on, which is what the loop in the curve test computes by hand, so that loop can use the helper as well. In the frequency-change test each block must peak at 1.0 within 0.01. With 1001 frames per block, each of the four frequencies is sampled at enough different phases for the measured peak to come very close to the true one.

On the plain face I can be stricter, because its time starts at frame 0 and its values are not smoothed. If the frequency is set before the first read, there is no earlier tone to join, so the output is simply the sine from frame 0. Giving `tone` an amplitude argument that defaults to 1.0 lets me write the expected sample directly, and calls with two arguments keep their meaning. The new plain test stores 0.125 and 0.25, reads 500 frames, stores an amplitude of 0.75 and reads 500 more. Frame 0 of the second block must already equal frame 500 of the 2,000 Hz tone at 0.75. That pins down that the new level applies at once, that the frame count carries on, and that storing "Amp" leaves "Freq" alone.

The seekable face smooths both parameters, so an exact comparison from its first frame would be wrong. I read 2048 frames and judge only those from frame 1024 on, the same settling margin the curve test uses. There the peak must be 0.25 within 0.01 and the pitch must be 2,000 Hz. I do not fix how many frames the smoothing takes for these particular values, because that belongs to the smoother rather than to the generator.

The curve test is the right place for the other two checks, since it already has a curve on "Amp". It now also feeds the plain face. After the seekable read, a plain read of 1024 frames must peak at 1.0, because the stored amplitude is still the default. The seekable read from frame 22050 peaks near 0.546, so a plain face that wrongly followed the curve would stand out. I measure a peak here rather than exact samples because the seekable read may already have moved the phase, which the two faces probably share.

After `clearAutomation` the test so far only asks whether the record still reports automation. I add a seekable read from position 0, whose peak from frame 1024 on must be 1.0. Position 0 is chosen on purpose: the curve's level there is the position divided by 44100, so a leftover curve would give at most about 0.046 over those 2048 frames. This read has to come before the bypass is switched on, because a bypassed face passes its input through.

Nothing outside the tests needs to change, and the existing expectations stay as they are, the curve's peak and tolerance included. `expectFrequency` stops at its first failing frame, so one wrong pitch does not print a thousand messages. Because it runs inside a loop over frequencies, I add a trace with the current "Freq", so that a failure says which block was wrong. The comment above the frequency-change test also has to mention the pitch and the level, since continuity is no longer all it checks.

@@ -8,9 +8,27 @@
 
 using Generator = MixerFxTest;
 
-double tone(double hz, int64_t frame)
+double tone(double hz, int64_t frame, double amplitude = 1.0)
 {
-    return std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(frame) / 44100.0);
+    return amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(frame) / 44100.0);
+}
+
+// The largest absolute sample of the left channel from frame `first` on.
+float peakFrom(const std::vector<float>& samples, int first)
+{
+    float peak = 0.0f;
+    for (size_t i = 2 * static_cast<size_t>(first); i < samples.size(); i += 2)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The left channel is a sine of `hz` from frame `first` on, whatever its amplitude and phase: the two neighbours of
+// a sample add up to 2 cos(phase step) times the sample. Silence passes too, so check the peak as well.
+void expectFrequency(const std::vector<float>& samples, int first, double hz)
+{
+    const double factor = 2.0 * std::cos(2.0 * std::numbers::pi * hz / 44100.0);
+    for (size_t i = 2 * static_cast<size_t>(first) + 2; i + 2 < samples.size(); i += 2)
+        ASSERT_NEAR(samples[i - 2] + samples[i + 2], factor * samples[i], 1e-4) << "frame " << i / 2;
 }
 
 TEST_F(Generator, DefaultsGiveAThousandHertzSineOfAmplitudeOneOnBothChannelsWhateverTheInput)
@@ -47,7 +65,7 @@
 }
 
 // A frequency change between two blocks keeps the waveform continuous: no step larger than the steepest slope of
-// the faster tone.
+// the faster tone. Every block is a sine of its own frequency at full level.
 TEST_F(Generator, FrequencyChangesKeepTheWaveformContinuous)
 {
     SignalGenerator generator(&manager);
@@ -56,6 +74,9 @@
     for (const double freq : {0.0625, 0.125, 0.03, 0.2}) {
         setNumber(generator, 0, freq);
         const std::vector<float> block = readPlain(generator, 1001);
+        SCOPED_TRACE(::testing::Message() << "Freq " << freq);
+        expectFrequency(block, 0, freq * SignalGenerator::kFrequencyScale);
+        EXPECT_NEAR(peakFrom(block, 0), 1.0, 0.01);
         all.insert(all.end(), block.begin(), block.end());
     }
     const double steepest = 2.0 * std::numbers::pi * 0.2 * 16000.0 / 44100.0;
@@ -63,10 +84,41 @@
         ASSERT_LE(std::fabs(all[i] - all[i - 2]), steepest + 1e-4) << "frame " << i / 2;
 }
 
+// The plain face does not smooth: stored values hold from the first frame of the next block.
+TEST_F(Generator, PlainFaceTakesStoredFrequencyAndAmplitudeFromTheNextFrame)
+{
+    constexpr int kBlock = 500;
+    SignalGenerator generator(&manager);
+    feed(generator, constantWave(0.7f));
+    setNumber(generator, 0, 0.125);
+    setNumber(generator, 1, 0.25);
+    const std::vector<float> quiet = readPlain(generator, kBlock);
+    setNumber(generator, 1, 0.75);
+    const std::vector<float> loud = readPlain(generator, kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+        ASSERT_NEAR(quiet[2 * i], tone(2000.0, i, 0.25), 1e-5) << i;
+        ASSERT_EQ(quiet[2 * i + 1], quiet[2 * i]);
+        ASSERT_NEAR(loud[2 * i], tone(2000.0, kBlock + i, 0.75), 1e-5) << i;
+        ASSERT_EQ(loud[2 * i + 1], loud[2 * i]);
+    }
+}
+
+TEST_F(Generator, SeekableFaceSettlesOnStoredFrequencyAndAmplitude)
+{
+    SignalGenerator generator(&manager);
+    feedSeekable(generator, staircase(5.0f));
+    setNumber(generator, 0, 0.125);
+    setNumber(generator, 1, 0.25);
+    const std::vector<float> out = readSeekable(generator, 0, 2048);
+    expectFrequency(out, 1024, 2000.0);
+    EXPECT_NEAR(peakFrom(out, 1024), 0.25, 0.01);
+}
+
 TEST_F(Generator, SeekableFaceFollowsAnAmplitudeCurveAndBypassPassesTheInput)
 {
     SignalGenerator generator(&manager);
     feedSeekable(generator, staircase(5.0f));
+    feed(generator, constantWave(0.7f));
     EffectParameter amp;
     amp.idM = 1;
     EXPECT_FALSE(generator.hasAutomation(amp));
@@ -84,13 +136,12 @@
     EXPECT_TRUE(generator.hasAutomation(amp));
 
     const std::vector<float> out = readSeekable(generator, 22050, 2048);
-    float peak = 0.0f;
-    for (int i = 1024; i < 2048; ++i)
-        peak = std::max(peak, std::fabs(out[2 * i]));
-    EXPECT_NEAR(peak, (22050.0 + 2048.0) / 44100.0, 0.01) << "the envelope follows the curve";
+    EXPECT_NEAR(peakFrom(out, 1024), (22050.0 + 2048.0) / 44100.0, 0.01) << "the envelope follows the curve";
+    EXPECT_NEAR(peakFrom(readPlain(generator, 1024), 0), 1.0, 0.01) << "the plain face keeps the stored amplitude";
 
     generator.clearAutomation(amp);
     EXPECT_FALSE(generator.hasAutomation(amp));
+    EXPECT_NEAR(peakFrom(readSeekable(generator, 0, 2048), 1024), 1.0, 0.01) << "the stored amplitude is back";
     generator.setBypassed(1);
     EXPECT_EQ(readSeekable(generator, 10, 8), framesOf(staircase(5.0f), 10, 8));
 }
